A level wave file that has null where a list belongs loads correctly, but that single null makes the reader give up its quick pass and build the whole JSON document. Let such files load by the quick pass too, with the null list still read as empty, so that they avoid the slower route.

PlainReader exists to skip building the document, and its comment rules nulls out entirely. List begins with Take('['), so a null in that position makes it return false, and the whole text then goes the general way, however many good levels came before it. The result is still right, because the general read in engine::Json treats a null vector as empty. The cost is an abandoned first pass followed by a full parse, for a value whose meaning is already settled.

The natural place for this is List itself, since every list this reader handles goes through it, whatever its element type. I want a small Null helper beside it that skips spaces, matches the four characters and moves past them. Handling null inside Object would be wrong: the general way refuses a file whose top level is null, and Object probably reads that top level as well. A null number or record therefore keeps going the general way, and the comment has to say that null is accepted only for a list.

Take the member "waveDatas":null. Today Take('[') meets the n and List returns false. With the change, Null advances at_ by four, out is cleared and List returns true. For "waveDatas":nullx, Null also succeeds, but the x is left over, so the enclosing Object finds neither a comma nor a closing brace and returns false, and the general way reports the fault. A text cut off after nul does not match, because substr yields only three characters, and List then fails at Take('[') as it does now.

Clearing out matters when a member is named twice: a filled list followed by null must end up empty, since the later one counts. A test should pin that case, a null at each list level, and the nullx fault, comparing the outcome with the document route. Because both routes give equal results, such tests guard correctness; the gain itself would only show in a load benchmark.

@@ -23,10 +23,11 @@
     return true;
 }
 
-// The file as this game writes it (any spacing): exactly these member names, whole numbers in
-// range, no nulls. Such text reads the same by either path (a member named twice: the later one
-// counts), and this one skips building the document; anything else (other members, other letter
-// case, nulls, floats, faults) returns false and goes the general way, which alone reports errors.
+// The file as this game writes it (any spacing), or with null for a list, which reads as empty:
+// exactly these member names, whole numbers in range, no other nulls. Such text reads the same by
+// either path (a member named twice: the later one counts), and this one skips building the
+// document; anything else (other members, other letter case, nulls elsewhere, floats, faults)
+// returns false and goes the general way, which alone reports errors.
 class PlainReader {
 public:
     explicit PlainReader(std::string_view text) : s_(text) {}
@@ -79,8 +80,19 @@
         } while (Take(','));
         return Take('}');
     }
+    // The word null; what follows it is for the caller to check.
+    bool Null() {
+        Space();
+        if (s_.substr(at_, 4) != "null") return false;
+        at_ += 4;
+        return true;
+    }
     template <class T, class Element>
     bool List(std::vector<T>& out, Element&& element) {
+        if (Null()) {
+            out.clear();
+            return true;
+        }
         if (!Take('[')) return false;
         out.clear();
         if (Take(']')) return true;
